The level scenario tests do far more work than they need to once something is wrong. The replay test plays all three 500-frame games before it looks at the first dump. When dumps differ, it hands both whole texts to the test library, which prints them in full and may diff them line against line. The bad-input test sets no frame limit, so a script accepted by mistake would play the runner's long default. Make these failures quick and short: stop once the outcome is settled, report where dumps first differ, and bound the bad-input run. Whatever fails today must still fail.

The cost of these tests is the games they play and, when two games disagree, the comparison of their dumps. A passing replay test needs its three games: one recorded, one repeated without recording, and one driven by the recording. Each supports a separate claim, so I cannot save any of those 1500 frames without losing a check. The waste I can remove is in the failing paths, where the test goes on working after its verdict is known.

The first waste is the order of the replay test. It runs first, second and replay, and only then asserts that first.result.dump is not empty. If the first game writes no dump, the other two games have nothing to be compared with, yet they are still played. With the emptiness check directly after the first game, that failure costs 500 frames instead of 1500.

The second waste follows the same pattern. If the repeated game differs from the first, the game is not deterministic, and a replay of the recording says little about whether the recording is faithful. I make the first comparison fatal, so this failure costs 1000 frames instead of 1500. The test still fails in the same situations. What is given up is a second failure message about the replay, and that message would probably mislead while plain repetition does not hold.

The third waste is EXPECT_EQ on two complete dumps. On success it is a cheap string comparison. On failure GoogleTest prints both values in full, and when the values contain line breaks it also computes an edit distance for a unified diff. That calculation fills a table with one cell for each pair of lines, so its time and memory grow with the product of the two line counts. I have not checked how many lines a real dump has, but it holds an entry for each jewel in the chain besides the rest of the state, so it can be long.

I replace that comparison with a helper that returns a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message on failure. Equal texts return success at once. Otherwise std::mismatch finds the first differing byte, std::count counts the line breaks before it, and the message gives both sizes, the line, the byte offset and a short stretch of each text. All of this is linear in the length of the dumps, and the message stays small however long they are.

Parsing both dumps and comparing the JSON values would be another way, since Run already holds the parsed document. I reject it because it is a weaker check: two texts that differ in key order or number formatting could parse to equal values. The present test demands identical text, and the helper keeps that demand, since success depends on the whole strings being equal.

A concrete case shows the difference. Take two texts of 20000 lines, "line 0" to "line 19999", where one letter differs in "line 12345". Under EXPECT_EQ the diff table has about 400 million cells, and both texts of 208890 bytes are printed as well. Under the new helper the message says that the dumps first differ on line 12346, byte 124685, and then shows at most 120 bytes of each. The line number is one higher than the number in the text because lines are counted from 1.

The boundaries of the helper need care. If one text is the beginning of the other, the mismatch stands at the end of the shorter one. For "{\n}\n" against "{\n}" that is byte 3 on line 2, with sizes 4 and 3. The excerpt starts up to 40 bytes before the mismatch and never after it, so its start lies within both strings and substr cannot throw. Two empty texts are equal, as they are under EXPECT_EQ, which is why the separate emptiness check on the first dump has to stay.

The shorter message does lose something. The games write into temporary folders that are removed when the test ends, so the full dumps no longer survive in the test output. I accept that, because the first difference with its surroundings is usually what one needs, and the seed and arguments stand in the test for anyone who wants to run the game again and keep the files.

The fourth waste is in the bad-input test. It passes only --input, so it relies entirely on the script being refused. The runner's default bound is 36000 frames, and if a regression let the broken line through, the test would probably play up to that bound before reporting the wrong exit code. A bound of 120 frames keeps that failure short, at a three-hundredth of the default.

I choose 120 rather than 1 on purpose. The script holds a valid press at frame 60 followed by the broken line. The runner most likely reads the whole file before it plays, in which case any bound would do, but I would rather not make the test depend on that. A limit beyond frame 60 leaves room for the bad line to be met even if events were read as they fall due, so the expected exit code of 2 does not rest on the reading order.

Because the replay test now depends on the helper, the helper needs checks of its own; a comparison that wrongly accepted everything would silently disable the replay test. One test pins equality, an empty text against a non-empty one, and a prefix in both directions. The other uses the 20000-line texts and pins the reported line and a message under 1000 bytes. I leave out any wall-clock limit, since that would vary with the machine, whereas the message length and the line number are exact. Neither test plays a game, so they add very little to a passing run.

@@ -1,6 +1,9 @@
 // A level as a player meets it, through the headless runner: scripted touches,
 // the built-in player, losing by doing nothing, and exact replays.
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "scenario_fixture.h"
 
@@ -9,8 +12,49 @@
 
 using test::RunGame;
 
+// How much of each dump a difference shows, and how much of that before it.
+constexpr size_t kShownBytes = 120;
+constexpr size_t kShownBefore = 40;
+
+// Whether two state dumps are the same text. A failed EXPECT_EQ prints both
+// texts in full and, when they have line breaks, weighs every line of one
+// against every line of the other; this walks them once and names the place
+// of the first difference.
+::testing::AssertionResult SameDump(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const size_t at = static_cast<size_t>(differs - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), differs, '\n');
+  const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  return ::testing::AssertionFailure() << "the dumps (" << expected.size() << " and " << actual.size()
+                                       << " bytes) first differ on line " << line << ", byte " << at
+                                       << "\nexpected: " << expected.substr(from, kShownBytes)
+                                       << "\nactual: " << actual.substr(from, kShownBytes);
+}
+
 // Once the menu has slid in: a press acts only on a button a finger could reach.
 const char* kPressPlay = "{\"frame\": 60, \"type\": \"button\", \"name\": \"playButton\"}\n";
+
+TEST(DumpComparison, AcceptsOnlyTheSameText) {
+  EXPECT_TRUE(SameDump("", ""));
+  EXPECT_TRUE(SameDump("{\n}\n", "{\n}\n"));
+  EXPECT_FALSE(SameDump("", "{}"));
+  // One the beginning of the other, either way round.
+  EXPECT_FALSE(SameDump("{\n}\n", "{\n}"));
+  EXPECT_FALSE(SameDump("{\n}", "{\n}\n"));
+}
+
+TEST(DumpComparison, NamesTheFirstDifferenceOfLongDumpsInAShortMessage) {
+  std::string dump;
+  for (int i = 0; i < 20000; ++i) dump += "line " + std::to_string(i) + "\n";
+  std::string other = dump;
+  other[other.find("line 12345\n")] = 'L';
+  const ::testing::AssertionResult same = SameDump(dump, other);
+  ASSERT_FALSE(same);
+  const std::string message = same.message();
+  EXPECT_NE(message.find("first differ on line 12346,"), std::string::npos) << message;  // lines count from 1
+  EXPECT_LT(message.size(), 1000u);
+}
 
 TEST(LevelScenario, ScriptedTapThrowsAJewelThatJoinsTheChain) {
   test::TempDir dir;
@@ -109,17 +153,22 @@
   const std::string record = a.Path() + "/rec.jsonl";
   test::Run first =
       RunGame({"--skip-tutorial", "--seed", "7", "--autoplay", "--frames", "500", "--record", record}, a.Path());
+  // Each game is played only once the one before it has held up: without a
+  // first dump there is nothing to compare with, and a game that does not
+  // repeat itself cannot show whether its recording is right.
+  ASSERT_FALSE(first.result.dump.empty());
   test::Run second = RunGame({"--skip-tutorial", "--seed", "7", "--autoplay", "--frames", "500"}, b.Path());
+  ASSERT_TRUE(SameDump(first.result.dump, second.result.dump)) << "the same seed played again";
   test::Run replay = RunGame({"--skip-tutorial", "--seed", "7", "--input", record, "--frames", "500"}, c.Path());
-  ASSERT_FALSE(first.result.dump.empty());
-  EXPECT_EQ(first.result.dump, second.result.dump);
-  EXPECT_EQ(first.result.dump, replay.result.dump);
+  EXPECT_TRUE(SameDump(first.result.dump, replay.result.dump)) << "the recording replayed";
 }
 
 TEST(LevelScenario, BadInputFilesNameTheFileAndLine) {
   test::TempDir dir;
   const std::string script = test::WriteScript(dir.Path(), "bad.jsonl", std::string(kPressPlay) + "{oops\n");
-  test::Run run = RunGame({"--input", script}, dir.Path());
+  // Bounded, so a script wrongly accepted fails here soon and not after the
+  // default run; the bound lies past the good line's frame 60.
+  test::Run run = RunGame({"--input", script, "--frames", "120"}, dir.Path());
   EXPECT_EQ(run.result.exitCode, 2);
 }
 
